The endpoint tests leave a gap in what they promise. The addresses that parse_socket_address accepts there are already written in their usual form, so a version that merely echoed valid input would pass. parse_endpoint, which returns the endpoint itself, is not checked at all.

Please cover both. Different spellings of an address and port should be shown to give the one usual text. parse_endpoint should be checked for the address and port it returns, for refusing the same bad texts, and for reading back what endpoint_text writes. Listeners, log lines and probes rely on one consistent form.

The positive checks for parse_socket_address all have the same shape. "0.0.0.0:3000", "127.0.0.1:0", "[::1]:3000" and "[::]:80" each go in and come out character for character. The function is documented as giving the address's usual text, but these inputs are already in that form. They show that good input is accepted, and they say nothing about rewriting it.

The weakness is easiest to see with a wrong implementation. Suppose the function validated its argument and then returned a copy of it. "[::1]:3000" would still yield "[::1]:3000", so the present expectation would hold. With "[0:0:0:0:0:0:0:1]:3000" the same implementation would return the long spelling, while the new expectation is "[::1]:3000", so the mistake would be caught. Likewise "127.0.0.1:0080" has to come back as "127.0.0.1:80".

The second gap is parse_endpoint. The header declares it as the function that returns an optional tcp::endpoint, and describes parse_socket_address as that function followed by a conversion back to text. The opening comment of the tests counts three text steps and leaves this one out. If it is exercised only through text, the reader and the writer are always tested together, and two errors that cancel each other would go unnoticed. I therefore want to compare endpoint values directly, with the expected ones built by make_address and a numeric port.

For the spellings I choose inputs whose usual text is already established by the neighbouring expectations. The loopback and the unspecified address, written out as eight groups, must shrink to "::1" and "::". The mapped address is useful twice: "::FFFF:127.0.0.1" tests upper-case digits, and "::ffff:7f00:1" holds the same bytes as "::ffff:127.0.0.1" without the dotted part. The existing endpoint_text check fixes the usual text of those bytes as "[::ffff:127.0.0.1]:1", so both must end there. The leading zeros in the port depend on parse_endpoint reading ports as split_host_port does, which is probably how it is built, since the header promises one reader for every address.

Refusal needs no table of its own. The loop over bad texts already holds forms such as "[x]:1" and ":3000", and a text that gives no usual form must give no endpoint either. Asking parse_endpoint about the same strings in the same loop keeps the two functions in step, and any bad text that someone adds later is checked against both. A separate list would repeat the strings and could drift away from the first.

For accepted input I use a table of text and expected endpoint. It includes both ends of the port range, 0 and 65535, for IPv4 and IPv6. Comparing two endpoints compares address and port, and Boost.Asio addresses of different families are never equal, so the family is covered without a separate check. I still state the mapped case explicitly: "[::ffff:127.0.0.1]:1" and "127.0.0.1:1" must not be read as the same endpoint. The existing comment says that a mapped address stays IPv6 when it is written, and this is the matching statement for reading. The ASSERT_TRUE before the dereference matters, because a refused text should be reported as a failure and not lead to reading an empty optional.

The last property is the round trip. For "0.0.0.0", "::" and the mapped address, each with port 65535, the text from endpoint_text must read back as an equal endpoint. This belongs next to the expectations about the written text. It complements them and does not replace them, because a round trip alone would accept any private format on which the two functions agreed.

The opening comment has to change as well, because it would otherwise still speak of three steps. It should name parse_endpoint as the step that accepts only IP literals, and describe parse_socket_address as the combination of reading and writing. All of this stays within address parsing, so the comment's promise that no name is looked up and no socket is opened still holds.

@@ -1,7 +1,8 @@
 /*
- * Checks the three text steps for network addresses. split_host_port only cuts text into host and
- * port, parse_socket_address accepts nothing but IP literals, and endpoint_text writes a
- * Boost.Asio endpoint in the same form. No name is looked up and no socket is opened.
+ * Checks the four text steps for network addresses. split_host_port only cuts text into host and
+ * port, parse_endpoint accepts nothing but IP literals, endpoint_text writes a Boost.Asio endpoint
+ * in the same form, and parse_socket_address joins these last two, so that it gives the usual text
+ * of an address. No name is looked up and no socket is opened.
  */
 #include "net/endpoint.hpp"
 
@@ -62,6 +63,13 @@
     EXPECT_EQ(parse_socket_address("127.0.0.1:0"), "127.0.0.1:0");
     EXPECT_EQ(parse_socket_address("[::1]:3000"), "[::1]:3000");
     EXPECT_EQ(parse_socket_address("[::]:80"), "[::]:80");
+    // Another spelling of an address comes back in the usual text, not as it was written: zero
+    // groups are shortened, hex digits are lower case, and the port has no leading zeros.
+    EXPECT_EQ(parse_socket_address("[0:0:0:0:0:0:0:1]:3000"), "[::1]:3000");
+    EXPECT_EQ(parse_socket_address("[0:0:0:0:0:0:0:0]:80"), "[::]:80");
+    EXPECT_EQ(parse_socket_address("[::FFFF:127.0.0.1]:1"), "[::ffff:127.0.0.1]:1");
+    EXPECT_EQ(parse_socket_address("[::ffff:7f00:1]:1"), "[::ffff:127.0.0.1]:1");
+    EXPECT_EQ(parse_socket_address("127.0.0.1:0080"), "127.0.0.1:80");
     for (const char* bad : {"localhost:3000",
                             "::1:3000",
                             "1.2.3:80",
@@ -72,6 +80,7 @@
                             "[x]:1",
                             ":3000"}) {
         EXPECT_EQ(parse_socket_address(bad), std::nullopt) << bad;
+        EXPECT_FALSE(parse_endpoint(bad)) << bad;
     }
 }
 
@@ -83,6 +92,32 @@
     // An IPv4 address mapped into IPv6 stays IPv6: it keeps its prefix and gets brackets.
     EXPECT_EQ(endpoint_text(tcp::endpoint(make_address("::ffff:127.0.0.1"), 1)),
               "[::ffff:127.0.0.1]:1");
+    // parse_endpoint reads the written text back as an equal endpoint.
+    for (const char* address : {"0.0.0.0", "::", "::ffff:127.0.0.1"}) {
+        const tcp::endpoint endpoint(make_address(address), 65535);
+        EXPECT_EQ(parse_endpoint(endpoint_text(endpoint)), endpoint) << address;
+    }
+}
+
+// The endpoint itself is compared here, not its text, so that the reader and the writer cannot
+// hide each other's mistakes.
+TEST(SocketAddress, ReadAsAnEndpoint) {
+    using boost::asio::ip::make_address;
+    using tcp = boost::asio::ip::tcp;
+    const std::pair<std::string_view, tcp::endpoint> cases[] = {
+        {"127.0.0.1:0", tcp::endpoint(make_address("127.0.0.1"), 0)},
+        {"0.0.0.0:65535", tcp::endpoint(make_address("0.0.0.0"), 65535)},
+        {"[::1]:0", tcp::endpoint(make_address("::1"), 0)},
+        {"[::]:65535", tcp::endpoint(make_address("::"), 65535)},
+        {"[::ffff:127.0.0.1]:1", tcp::endpoint(make_address("::ffff:127.0.0.1"), 1)},
+    };
+    for (const auto& [text, expected] : cases) {
+        const auto endpoint = parse_endpoint(text);
+        ASSERT_TRUE(endpoint) << text;
+        EXPECT_EQ(*endpoint, expected) << text;
+    }
+    // A mapped address is not read as the plain IPv4 address inside it.
+    EXPECT_NE(parse_endpoint("[::ffff:127.0.0.1]:1"), parse_endpoint("127.0.0.1:1"));
 }
 
 }  // namespace
